When a camera frame is turned down during enrollment or unlocking, the log doesn't say why. One return value of `DetectAndExtract` covers several causes: 1 can mean no face, several faces, a failed detection or eyes too close together. `Enroll` also returns 4 both for the last face it stores and for a frame it ignores because enrollment is full. Please make the log name the cause of each refusal, with the measured values where there are any, and record each stored face. Return values and the accept/refuse rules must stay as they are.

`DetectAndExtract` decides whether a frame holds a usable face, and it answers with a small integer. It returns 1 when the detector does not deliver exactly one face, and 1 again when the eyes are closer than `min_eye_distance`. It returns 3 for fewer than three landmarks, for a missing left, right or nose landmark, and for missing or wrong templates. Nothing is logged at any of these exits, so the cause is lost as soon as the function returns.

The status of `ProcessFrame` is lost as well, because the call discards it. If detection fails and leaves no face in `out`, the size test returns 1, exactly as it does for an empty scene. The detector's documentation says that it logs its own failures, but nothing connects such a line to the refused frame.

`Enroll` has a similar ambiguity. It returns 4 at the top when `enrolled_count` has already reached `max_enroll_images`, and its last line also returns 4 when the face just stored fills the last place. The JNI layer passes this value straight on, so neither the caller nor the log can tell a stored face from an ignored frame.

One remedy would be finer return codes, but the existing ones are a contract with the callers, and `Enroll` translates them in a switch. New values would therefore reach code outside this file. I keep the codes as they are and put the detail in the log, which is where someone tuning the minimum eye distance or the image sizes will look anyway.

I place each line at the exit it explains instead of logging once in the callers. By the time `Enroll` sees a 3, it no longer knows which of the three causes produced it. At the exit itself, the landmark count, the eye distance and the template job are all still in scope. The refusal lines share the prefix "Frame refused:", so a single search finds them.

The level is INFO. A frame without a face is an ordinary event while somebody moves into view, and calling it an error would bury real errors. The cost is up to one line for each refused frame. I accept that, because an accepted frame adds no line in `DetectAndExtract`, and a stored face adds only one in `Enroll`.

For the first exit I keep the status and choose between two texts. When the face count is not 1 and the status is not `kNoError`, the line gives the status text, because a count would suggest that the scene had been examined properly. Otherwise it gives the number of faces, which separates 0 from 2. The size test alone still decides whether the function returns. A failing status with exactly one face therefore carries on to the later checks as it does today, and I don't log it here, since turning it into a refusal would change behaviour.

Take a setup frame with `min_eye_distance` at 25, the left eye at (100, 80) and the right eye at (112, 96). The differences are -12 and -16, so the distance is 20. At present the function returns 1 and says nothing, just as it would for an empty room. With the new code it still returns 1, but the log reads "Frame refused: eye distance 20 is below 25". An empty room gives "Frame refused: 0 faces instead of 1".

Now take `max_enroll_images` at 3 with two faces already stored. The next usable frame is stored and returns 4, and the frame after that is ignored and also returns 4. Today both are silent in `Enroll`. Afterwards the first logs "Enrolled face 3 of 3" and the second logs "Enrollment is full with 3 of 3 faces, frame ignored". With a limit of 0 the second text reads "0 of 0 faces", which is still correct.

The comparisons themselves must not shift. The eye distance moves into a local so that the tested value is also the logged one, and the test remains a strict less-than: a distance of exactly 25 still passes, and so does a NaN. The head window condition is untouched, and its line prints the window's extent beside the image size. A window that overshoots by a tiny fraction may look equal to the border once printed, because a stream rounds floats, but the text still names the right check.

For the landmarks, the count line and the line for the three named ones stay separate, because a list of three or more can still lack one of them when a category repeats. The second line states found or missing for the left eye, the right eye and the nose, so that two absent landmarks are both reported. The template line gives the number of templates, their job and the needed job, which covers an empty list and a wrong job in one text. I log only status texts, counts, distances, window extents, image sizes, landmark presence and job numbers, and no template contents.

Tests should pin the unchanged results first: 1 for zero faces and for eyes that are too close, 2 for a window that leaves the image, 3 for missing landmarks or templates, and 4 for both enrollment cases. If the test setup can capture log output, the most useful checks are that a frame with no face and a frame with close eyes give different lines, and that a successful call with `extract` false, as the benchmark makes, writes no refusal line. I would match on the cause and the number instead of the whole sentence, so that the wording can still be improved.

@@ -835,8 +835,19 @@
 int32_t LockscreenContext::DetectAndExtract(const SharedPtr<Image>& image,
                                             SharedArray<Object>* out,
                                             bool extract) {
-  face_detector->ProcessFrame(image, out);
-  if (out->size() != 1) return 1;
+  // Several causes share a return value, so each refusal below logs a line that names its own.
+  const Status status = face_detector->ProcessFrame(image, out);
+  if (out->size() != 1) {
+    // A failed detection must not read like a scene without a face, so its status replaces the
+    // count.
+    if (status != kNoError) {
+      LOG(INFO) << "Frame refused: detection failed: "
+                << ErrorCodeToString(status);
+    } else {
+      LOG(INFO) << "Frame refused: " << out->size() << " faces instead of 1";
+    }
+    return 1;
+  }
   // A reference, so the templates extracted below end up in the caller's array.
   Object& face = (*out)[0];
   if (is_setup) {
@@ -851,29 +862,54 @@
     // A window that exactly touches the image border is still accepted.
     if (centre.x + half_width > width || centre.x - half_width < 0.0f ||
         centre.y + half_height > height || centre.y - half_height < 0.0f) {
+      LOG(INFO) << "Frame refused: head window x " << centre.x - half_width
+                << " to " << centre.x + half_width << ", y "
+                << centre.y - half_height << " to " << centre.y + half_height
+                << " leaves the " << width << " x " << height << " image";
       return 2;
     }
   }
   const ArrayList<DetectedObject>& landmarks = face.primary_landmarks();
-  if (landmarks.size() < 3) return 3;
+  if (landmarks.size() < 3) {
+    LOG(INFO) << "Frame refused: " << landmarks.size()
+              << " landmarks, at least 3 needed";
+    return 3;
+  }
   const DetectedObject* left = LastLandmarkOf(landmarks, 3);
   const DetectedObject* right = LastLandmarkOf(landmarks, 4);
   const DetectedObject* nose = LastLandmarkOf(landmarks, 5);
   // Three landmarks are not enough by themselves: two may share a category, so each of the three
   // needed ones is looked up.
-  if (left == nullptr || right == nullptr || nose == nullptr) return 3;
+  if (left == nullptr || right == nullptr || nose == nullptr) {
+    // All three are reported, since more than one may be missing.
+    auto presence = [](const DetectedObject* landmark) {
+      return landmark != nullptr ? "found" : "missing";
+    };
+    LOG(INFO) << "Frame refused: left eye " << presence(left)
+              << ", right eye " << presence(right)
+              << ", nose " << presence(nose);
+    return 3;
+  }
   if (is_setup) {
     // The distance is in pixels of the reduced image, not of the camera frame, so min_eye_distance
     // depends on the working size.
     const float dx = left->x - right->x;
     const float dy = left->y - right->y;
-    if (std::sqrt(dx * dx + dy * dy) < min_eye_distance) return 1;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance < min_eye_distance) {
+      LOG(INFO) << "Frame refused: eye distance " << distance
+                << " is below " << min_eye_distance;
+      return 1;
+    }
   }
   if (extract) {
     template_extractor->ExtractObject(image, face);
     // Checked before the face is used, so that a face without templates for this job never enters
     // the gallery or the scoring.
     if (face.templates.empty() || face.template_job != recognition_job) {
+      LOG(INFO) << "Frame refused: " << face.templates.size()
+                << " templates of job " << face.template_job
+                << ", templates of job " << recognition_job << " needed";
       return 3;
     }
   }
@@ -884,7 +920,12 @@
 // 1, 3 or 2 for the detection results 1, 2 and 3. With a limit of 3, successful calls give 0, 0,
 // 4; a further call gives 4 without looking at its frame.
 int32_t LockscreenContext::Enroll(const Matrix<float>& matrix) {
-  if (enrolled_count >= max_enroll_images) return 4;
+  if (enrolled_count >= max_enroll_images) {
+    // The call that stores the last face returns 4 too; only the log tells the two apart.
+    LOG(INFO) << "Enrollment is full with " << enrolled_count << " of "
+              << max_enroll_images << " faces, frame ignored";
+    return 4;
+  }
   const SharedPtr<Image> image =
       ImageFromMatrix(matrix, min_image_width, min_image_height);
   SharedArray<Object> faces;
@@ -901,6 +942,8 @@
   // The face is kept in memory only; WriteGallery puts it in the file.
   gallery.PushBack(faces[0]);
   ++enrolled_count;
+  LOG(INFO) << "Enrolled face " << enrolled_count << " of "
+            << max_enroll_images;
   return enrolled_count < max_enroll_images ? 0 : 4;
 }
 
